Calling `signal()` or `wait()` on a `ToolProcess` that has no child, because the start failed or the child is already reaped, acts on unrelated processes or reports a meaningless status. `signal()` should then do nothing and `wait()` should return no status, so a failed start cannot disturb other tests.

`pid_` is -1 whenever the object has no child: `started()` is false after a failed start, and `wait()` sets `pid_` back to -1 once it has reaped the child. Both `signal()` and `wait()` hand `pid_` to the system without checking it, and -1 is not an invalid pid there. `kill(-1, number)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child of the test program.

`wait()` has a second problem. With `pid_` at -1 and no other children, `waitpid` fails and returns -1, so `done == pid_` holds and the error passes for a successful reap. The function then returns `status`, which was never assigned. If another `ToolProcess` has a child that has exited, `waitpid(-1, ...)` reaps that child instead and the loop discards its status, so that object's own `wait()` can no longer obtain it.

I test `pid_` where it is used. `signal(SIGTERM)` with `pid_` at -1 currently becomes `kill(-1, SIGTERM)`; with the check it sends nothing, while a positive pid is signalled as before. `wait()` with `pid_` at -1 returns `std::nullopt` instead of an indeterminate integer. Moving the `done < 0` test ahead of the comparison would fix only the false success, because `waitpid` would still be able to take another object's child. In `wait()` the check goes after the `pump()` loop, so a later call still collects whatever the streams hold, and the deadline keeps its meaning for that part.

Callers that rightly wait once on a started child see no difference. A second `wait()` now yields no status, which the `std::optional<int>` return type already allows for. A test should construct a `ToolProcess` that cannot start, keep a second one running, and check that `wait()` on the first is empty while the second still delivers its own status. It should also cover a second `wait()` after a successful one. Calling `signal()` with number 0 on an object without a child is harmless, but it cannot show the difference, since the method returns nothing.

@@ -54,7 +54,11 @@
 
 void ToolProcess::closeInput() { closeFd(input_); }
 
-void ToolProcess::signal(int number) { ::kill(pid_, number); }
+// Does nothing without a child: kill would take a pid_ of -1 as every process the user may signal,
+// not as an error.
+void ToolProcess::signal(int number) {
+  if (pid_ > 0) ::kill(pid_, number);
+}
 
 // Returns false when both streams have ended, the deadline has passed, or poll times out or fails.
 // A stream that has ended is -1 in fds, and poll skips it. Each stream gets one read of up to 64
@@ -88,11 +92,15 @@
 }
 
 // Reads both streams until they end or the deadline passes, then polls waitpid without blocking
-// until the same deadline.
+// until the same deadline. Returns no status when there is no child to wait for, because it never
+// started or an earlier call has reaped it.
 std::optional<int> ToolProcess::wait() {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (pump(deadline)) {
   }
+  // waitpid would take a pid_ of -1 as any child and could reap one that belongs to another
+  // ToolProcess. Its error result is -1 too, which the comparison below would take for success.
+  if (pid_ <= 0) return std::nullopt;
   for (;;) {
     int status;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
